The Module List benchmark always runs with 10, 25 and 50 holder processes. Nobody can check whether the tools stay linear at larger counts, or do a quick run with a few processes, without changing the source. Please let a user choose the three process counts with `sizes A B C` on the command line. The counts must be rising whole numbers from 1 to 200; with anything else after `sizes`, the program prints a usage message and exits with 1. The printed results must state the counts used. Runs without `sizes` must keep today's counts and texts.

The benchmark asks whether the two Module List tools take the same time per module as processes and modules grow. Today it can ask that at one scale only, because main declares `sizes` as a constant array of 10, 25 and 50. The command line is compared with "hold" just before that, and a benchmark run takes nothing else from it. Anyone who suspects that the time bends upwards beyond 50 processes has to rebuild the program to find out.

The counts are also written out a second time in the result texts. The name ends in "50 processes / 500 modules", the baseline is the literal "10 processes / 100 modules", and the note says "at 10 / 25 / 50 processes". If I only made the array variable, a run at other counts would print results that claim to be the usual ones. The texts therefore have to follow `sizes`, and that is as much a part of this work as reading the arguments.

I use a leading word, `sizes`, followed by three numbers, because the program already selects its holder mode with a leading word and positional arguments. Bare numbers would be shorter, but they would give a meaning to arguments that the program ignores today. With the word in front, a command line that starts with anything else still gets 10, 25 and 50. The "hold" check stays first, so starting a holder is not affected.

I keep exactly three counts. A list of any length is possible, but the result arrays have three columns and the note prints three times, three process counts and three line counts. A variable length would mean building that note piece by piece, with little gain, since the verdict compares only the last count with the first. Three values already give a baseline, a middle point and a judged point. I name that number `kSizeCount`, so that the array declarations, the loop and the argument count agree.

The counts must rise strictly, and there are two reasons for this. The number of copies is taken from `sizes[2]`, so the last count has to be the largest or a bigger size would ask for copies that were never made. The verdict also divides the work into a small baseline and a large case, and it loses its meaning when the two are swapped or equal. I could sort the numbers silently, but a user who types them in the wrong order is better served by a clear refusal.

An upper limit is needed as well. Holders start one after another, and each one ends its wait after ten minutes, a fact that I record beside the limit. With a very large count the first holders could leave while later ones are still starting, and the timing would then cover fewer modules than the result claims. I choose 200 processes, which means 2000 modules and is four times today's largest case. That is a judgement and not a proof, because a very slow machine could probably still run out of time.

Parsing uses `strtol` and not `atoi`, because `atoi` would read "50x" as 50 without complaint. `ParseSizes` requires that `strtol` consumed the whole argument, that the value is greater than the previous one, and that it is at most `kMaxProcesses`. `previous` starts at 0, so the same comparison rejects zero and negative numbers. An empty argument yields 0 and fails there too. A number too large for `long` comes back as the largest `long`, which is above 200 and is refused.

Take `sizes 5 50 100` as a first example. Under the present lines the arguments are ignored: the program makes 500 copies and reports "50 processes / 500 modules" against "10 processes / 100 modules". Under the new lines `most` is 100 times 10, so 1000 copies are made. The name ends in "100 processes / 1000 modules", the baseline reads "5 processes / 50 modules", and the note says "at 5 / 50 / 100 processes".

Now take `sizes 50 25 10`. Today this also runs the usual benchmark as if nothing had been typed. With the new check, 50 is accepted, then 25 is not greater than 50, so `ParseSizes` returns false. main prints the usage message on standard error and returns 1. This happens before `MakeModules` is called, so a mistyped command leaves no copies behind. Two or four numbers after `sizes` end the same way, because `argc` must be exactly 5.

For a default run the texts must come out character for character as they are now, since scripts/bench collects the result lines into docs/benchmarks.md. `SizeText(50)` gives "50 processes / 500 modules" and `SizeText(10)` gives "10 processes / 100 modules", which match the present literals. The note's format prints 10, 25 and 50 in the same positions. A count of 1 is allowed for a quick run, so `SizeText` writes "1 process / 10 modules" in that case.

One limit of larger runs lies outside this program. The report buffer has 3000 slots, and lines past the last slot are dropped, so a tool may write fewer lines than there are modules to list. I do not know how many lines these tools write per module, so I would have to check whether 200 processes reach that limit. The note already prints the line counts, so a reader can see when a run comes close to 3000. I leave the verdict rule of 1.5 times the baseline as it is.

A test should pin down the accepted and refused arguments: 1 2 3 and 10 100 200 pass, while 0 1 2, 10 10 20, 10 25 201 and 10 25 50x fail with exit code 1. It should also confirm that a run without arguments still prints the present name, baseline and process counts in the note. The timings themselves should stay unchecked, because the benchmark programs report them and never assert them.

@@ -1,6 +1,8 @@
 // Module List (Explore and Check) with many processes and distinct modules: the time per module
 // should stay the same as both grow, i.e. the tools stay linear.
-//   qv_module_list_bench_win.exe                 the benchmark
+//   qv_module_list_bench_win.exe                 the benchmark with 10, 25 and 50 holders
+//   qv_module_list_bench_win.exe sizes A B C     the benchmark with A, B and C holders: rising
+//                                                whole numbers from 1 to 200
 //   qv_module_list_bench_win.exe hold DIR FIRST COUNT READY QUIT
 //                                                a holder: loads DIR\mFIRST.dll ... and waits
 #include <windows.h>
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Each holder loads this many distinct copies, so holder i holds m(i*10) through m(i*10+9); 50
-// holders then need 500 copies, which is the count main makes.
+// Each holder loads this many distinct copies, so holder i holds m(i*10) through m(i*10+9); n
+// holders then need n*10 copies, and main makes enough for the largest size.
 constexpr int kModulesPerProcess = 10;
 constexpr int kRuns = 5;
+
+// One benchmark run measures this many holder counts and judges the last against the first.
+constexpr int kSizeCount = 3;
+// Holders start one after another and each ends its wait after ten minutes. The limit keeps the
+// first ones from leaving before the last are started and the tools are timed.
+constexpr int kMaxProcesses = 200;
 
 // Builds the name with at least three digits: index 7 gives folder + "\m007.dll" and 499 gives
 // "\m499.dll". MakeModules, RemoveModules and Hold all rely on this one naming.
@@ -150,13 +158,44 @@
     return ms;
 }
 
+// Reads kSizeCount holder counts from the command line. Each must be a whole number, larger than
+// the one before and at most kMaxProcesses; otherwise the result is false.
+bool ParseSizes(char **arguments, int (&sizes)[kSizeCount]) {
+    // Starting at 0 makes the rising test refuse zero, negative numbers and an empty argument too.
+    int previous = 0;
+    for (int s = 0; s < kSizeCount; ++s) {
+        char *end = nullptr;
+        long value = strtol(arguments[s], &end, 10);
+        // For "50x" end stops at the x, so the argument is refused rather than read as 50.
+        if (*end != 0 || value <= previous || value > kMaxProcesses)
+            return false;
+        previous = static_cast<int>(value);
+        sizes[s] = previous;
+    }
+    return true;
+}
+
+// The size as the results name it: 50 gives "50 processes / 500 modules".
+std::string SizeText(int processes) {
+    return std::to_string(processes) + (processes == 1 ? " process / " : " processes / ") +
+           std::to_string(processes * kModulesPerProcess) + " modules";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 7 && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argv[6]);
-    const int sizes[] = {10, 25, 50};
-    // 50 * 10 = 500 copies cover the largest size, and every size reuses them.
+    int sizes[kSizeCount] = {10, 25, 50};
+    // Checked before anything is set up, so a mistyped command leaves no copies behind.
+    if (argc > 1 && strcmp(argv[1], "sizes") == 0 &&
+        (argc != 2 + kSizeCount || !ParseSizes(argv + 2, sizes))) {
+        fprintf(stderr, "usage: sizes A B C (rising process counts, whole numbers from 1 to %d)\n",
+                kMaxProcesses);
+        return 1;
+    }
+    // The sizes rise, so the copies for the last one (50 * 10 = 500 by default) cover every size,
+    // and every size reuses them.
     const int most = sizes[2] * kModulesPerProcess;
     std::string folder = MakeModules(most);
     if (folder.empty() || !StartFrameInProcess()) {
@@ -167,10 +206,10 @@
         int id;
         const char *name;
     } tools[] = {{2206, "Explore Module List"}, {2404, "Check Module List"}};
-    double perModule[2][3] = {};
-    double ms[2][3] = {};
-    int lines[2][3] = {};
-    for (int s = 0; s < 3; ++s) {
+    double perModule[2][kSizeCount] = {};
+    double ms[2][kSizeCount] = {};
+    int lines[2][kSizeCount] = {};
+    for (int s = 0; s < kSizeCount; ++s) {
         Holders holders;
         bool started = StartHolders(folder, sizes[s], holders);
         for (int t = 0; started && t < 2; ++t) {
@@ -190,10 +229,10 @@
     RemoveModules(folder, most);
     for (int t = 0; t < 2; ++t) {
         BenchResult r;
-        r.name = std::string(tools[t].name) + ": time per module, 50 processes / 500 modules";
+        r.name = std::string(tools[t].name) + ": time per module, " + SizeText(sizes[2]);
         r.value = perModule[t][2];
         r.unit = "ms";
-        r.baseline = "10 processes / 100 modules";
+        r.baseline = SizeText(sizes[0]);
         r.baselineValue = perModule[t][0];
         r.goal = "linear: <= 1.5x baseline";
         // For example, a baseline of 0.02 ms per module passes up to 0.03 ms. A zero baseline
@@ -201,8 +240,9 @@
         r.met = perModule[t][0] > 0 && perModule[t][2] <= 1.5 * perModule[t][0];
         char note[200];
         snprintf(note, sizeof note,
-                 "whole run %.0f / %.0f / %.0f ms at 10 / 25 / 50 processes; %d / %d / %d lines", ms[t][0],
-                 ms[t][1], ms[t][2], lines[t][0], lines[t][1], lines[t][2]);
+                 "whole run %.0f / %.0f / %.0f ms at %d / %d / %d processes; %d / %d / %d lines", ms[t][0],
+                 ms[t][1], ms[t][2], sizes[0], sizes[1], sizes[2], lines[t][0], lines[t][1],
+                 lines[t][2]);
         r.note = note;
         PrintBench(r);
     }
